The vanished-folder test covers the section catalogue going only together with the whole program folder. Nothing checks that a sectional or compact unit loses its section rows, end-element rows and designation when that one file is removed and the other catalogues stay in place. Please cover this for sectional units of one and two tiers and for the compact unit, and cover the loss of the frequency catalogue for two tiers as well. The test should also confirm that a refused run leaves the unit's section count, supply flow and free pressure as they were, because today's row check would accept a unit that lost its sections.

The case table describes a removal with one flag, folderRemoved. When it is true, the whole program folder goes. When it is false, only the named file goes, and the comment on the flag says that this file is one the section rows do not come from. So the flag answers two questions at once: how much was removed, and whether the section rows should survive. The missing situation is the one where these answers differ: a single file is removed, and it is the file that supplies the section rows.

That situation is worth testing in its own right. If the whole folder is gone, a program that empties its tables because it can open nothing looks the same as one that empties them because the section catalogue is gone. With Qo.db removed and Frq.db still present, only the second behaviour gives the right view. The same holds for the compact unit and JXO.db.

The present flag cannot express this. Suppose I add a sectional case with "Qo.db" and folderRemoved set to false. The removal itself works, but the test then enters the branch for !c.folderRemoved and expects MSFlexGrid1 to have NSec + 1 rows. For a unit of four sections that means 5 rows, although the right expectation is 1 row, the heading alone. The branch also returns before the end-element table and the designation are checked.

A second bool would work, but it would allow a meaningless combination: a removed folder whose section rows stay. The cases are also initialised by position, so a row ending in two or three bare booleans would be hard to read. I prefer an enumeration with three values, Folder, SectionCatalogue and OtherCatalogue, because those are exactly the situations the test distinguishes. Folder stays the default, so the three existing whole-folder rows keep their text and their meaning.

The final checks need only one question answered, namely whether the rows are gone. A small member of the case, SectionRowsGone, answers it: true for Folder and SectionCatalogue, false for OtherCatalogue. With the same "Qo.db" example, now marked SectionCatalogue, the test passes over the early return and expects 1 row in MSFlexGrid1, 1 row in MSFlexGrid2 and an empty StatusBar1Panel[1]. The existing frequency case is marked OtherCatalogue and still expects its rows to stay.

There is a second weakness in the branch that expects rows to stay. It compares the row count with m.sections.NSec + 1, and it reads NSec after the refused run. If a refusal wrongly emptied the unit, NSec would be 0 and the table would hold 1 row, so the comparison would be 1 against 1 and would pass. I therefore record the section count before the removal and compare against that. For four sections the expected row count is then 5 whatever happens to NSec, and a separate check requires NSec itself to be unchanged.

For the same reason I also record the supply flow and free pressure boxes, Text4[0] and Text13[0], and compare them after the refusal. The results have to disappear because the calculation cannot be repeated, but these two are inputs, and the user needs them once the files are back. The earlier run has already ended normally with them, so any repair of the boxes has probably happened by then and the refused run should find nothing to alter. I record what the boxes hold instead of writing literals, because the sectional and compact units are composed with different values.

The removal code now has to establish more than it did. For a file removed alone, the new cases mean something only if the other catalogues really are still there. I move the removal into a fixture member, RemoveFromUnderTheUnit, which goes through the .db files of QO_CATALOGUE_DIR and asserts that each one exists in the program's folder exactly when its name differs from c.file. With "Qo.db" removed, Frq.db must be present and Qo.db absent. For the folder case it keeps the existing reset of program_ and the assertion that the path is gone. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The new cases are the frequency catalogue alone for two tiers, the section catalogue alone for one and for two tiers, and the compact unit's catalogue alone. I append them after the existing four because the suite names its instances by index, so case0 to case3 keep referring to the same situations. The two-tier frequency case matters because each tier has its own fan circuit, and a refusal has to clear the velocities of both while the section rows stay.

I expect these cases to pass with the program as it stands. The loader declarations say that sectional units open Qo and Frq and that compact units open JXO, so each removed file is one the family needs. The existing frequency case already requires the loss of a single file to be refused by name, and the folder cases already require the section rows to vanish with Qo.db and JXO.db. I have not run the new combinations, so that still has to be confirmed.

I considered putting the file back and running again, but whether the program then recovers is a separate behaviour that this test does not claim, so I leave it out. The checks on the message, the length, the mass and the velocities stay as they are and apply to the new cases too. The opening comment has to change, since it currently contrasts a removed folder only with a file the rows do not come from.

@@ -1,8 +1,10 @@
 // The program folder, and the catalogue with it, removed while the program
 // runs: the next run is refused naming the file, and nothing of the
 // catalogue nor of the run before stays on view, neither in the boxes nor in
-// the section and end-element tables. A file removed that the section rows
-// do not come from leaves the rows of the unit on view.
+// the section and end-element tables. The same holds when the catalogue the
+// section rows come from is removed alone, the other files staying in the
+// folder. A file removed that the section rows do not come from leaves the
+// rows of the unit on view. The unit itself outlives every refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +22,23 @@
 namespace qo {
 namespace {
 
+// What goes while the program runs.
+enum class Removed {
+    Folder,           // the program folder with every file in it
+    SectionCatalogue, // only the case's file, which the section rows come from
+    OtherCatalogue,   // only the case's file, which the section rows do not come from
+};
+
 // A unit as it is composed in a program started in a folder of its own, and
 // what is removed from under it.
 struct VanishingCase {
     const char* name;
     int family;
-    const char* file;          // the catalogue file the refused run names
+    const char* file; // the catalogue file the refused run names
     bool twoTiers = false;
-    bool folderRemoved = true; // else only `file`, which the section rows do not come from
+    Removed removed = Removed::Folder;
+
+    bool SectionRowsGone() const { return removed != Removed::OtherCatalogue; }
     friend void PrintTo(const VanishingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,7 +46,11 @@
     {"sectional, one tier", 0, "Qo.db"},
     {"sectional, two tiers", 0, "Qo.db", true},
     {"compact", 8, "JXO.db"},
-    {"sectional, the frequency catalogue alone removed", 0, "Frq.db", false, false},
+    {"sectional, the frequency catalogue alone removed", 0, "Frq.db", false, Removed::OtherCatalogue},
+    {"sectional, two tiers, the frequency catalogue alone removed", 0, "Frq.db", true, Removed::OtherCatalogue},
+    {"sectional, the section catalogue alone removed", 0, "Qo.db", false, Removed::SectionCatalogue},
+    {"sectional, two tiers, the section catalogue alone removed", 0, "Qo.db", true, Removed::SectionCatalogue},
+    {"compact, its catalogue alone removed", 8, "JXO.db", false, Removed::SectionCatalogue},
 };
 
 class VanishedFolderRun : public test::LoaderTest, public ::testing::WithParamInterface<VanishingCase> {
@@ -60,6 +75,25 @@
         m.view.props.Combo2.ListIndex = 0;
     }
 
+    // Removes what the case names from under the running program; a catalogue
+    // removed alone leaves the others in the folder.
+    void RemoveFromUnderTheUnit()
+    {
+        const VanishingCase& c = GetParam();
+        if (c.removed == Removed::Folder) {
+            const std::string folder = program_->path();
+            program_.reset(); // the folder goes with every file in it
+            ASSERT_FALSE(std::filesystem::exists(folder));
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::remove(program_->File(c.file)));
+        for (const auto& entry : std::filesystem::directory_iterator(QO_CATALOGUE_DIR)) {
+            if (entry.path().extension() != ".db") continue;
+            const std::string name = entry.path().filename().string();
+            ASSERT_EQ(std::filesystem::exists(program_->File(name)), name != c.file) << name;
+        }
+    }
+
     std::unique_ptr<test::TempFolder> program_;
 };
 
@@ -74,18 +108,19 @@
     ASSERT_NE(m.view.main.Text11.Text, "");
 
     const VanishingCase& c = GetParam();
-    const std::string folder = program_->path();
-    if (c.folderRemoved) {
-        program_.reset(); // the folder goes with every file in it
-        ASSERT_FALSE(std::filesystem::exists(folder));
-    } else {
-        ASSERT_TRUE(std::filesystem::remove(program_->File(c.file)));
-    }
+    const int sectionCount = m.sections.NSec;
+    const std::string flow = m.view.main.Text4[0].Text;
+    const std::string pressure = m.view.main.Text13[0].Text;
+    ASSERT_NO_FATAL_FAILURE(RemoveFromUnderTheUnit());
     prompt = ScriptedPrompt();
     EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Stopped);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find(c.file), std::string::npos) << prompt.shown[0].text;
     EXPECT_EQ(m.run.CalcOk(), 0);
+    // The unit and its inputs are the user's and stay.
+    EXPECT_EQ(m.sections.NSec, sectionCount);
+    EXPECT_EQ(m.view.main.Text4[0].Text, flow);
+    EXPECT_EQ(m.view.main.Text13[0].Text, pressure);
     // No length, mass or velocity; with the section catalogue gone, no row
     // of either table and no designation either. The rows of a catalogue
     // still there show the unit the window calculates.
@@ -93,8 +128,8 @@
     EXPECT_EQ(m.view.main.Text11.Text, "");
     for (const auto* velocities : {&m.view.main.Text1, &m.view.main.Text6})
         for (const TextBoxState& box : *velocities) EXPECT_EQ(box.Text, "");
-    if (!c.folderRemoved) {
-        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.Rows(), m.sections.NSec + 1);
+    if (!c.SectionRowsGone()) {
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.Rows(), sectionCount + 1);
         return;
     }
     EXPECT_EQ(m.sections.Tables.MSFlexGrid1.Rows(), 1);
